The JSON of a message record gives Date only as a bare number: days since 30 December 1899 in local time, with no UTC offset. Scripts reading this output must know that epoch and guess the time zone. Please also give the date as ISO 8601 text with its UTC offset, in a member called DateText that is null when there is no usable date. Date itself stays as it is.

MessageRecordJson passes msg.Date, a TDateTime, straight to the double overload of Add. That type is a count of days since 30 December 1899 in local time, and 0 stands for "no date". A message from noon on 5 March 2024 therefore appears as 45356.5. A script has to know the epoch to decode this, and even then it cannot tell which UTC instant is meant, because nothing in the record states the offset. A missing date appears as 0, which looks like a real day to anyone who applies the formula.

I want to keep Date as a number, since scripts may already compute with it, and put DateText directly after it. Turning Date itself into text would break those scripts. AddRaw accepts finished JSON text, so a helper that returns either a quoted string or null fits into the existing chain of calls without splitting it. Both the parse command and the message command build their text through MessageRecordJson, so both gain the member together.

The platform date functions already supply what I need. DecodeDate gives year, month and day, and LocalTimeZoneBias gives the minutes to add to local time to get UTC. The ISO offset is the negated bias, so a bias of -60 has to print as +01:00. For the time of day I prefer to round the whole value to seconds first and then split it into days and seconds. A day fraction can rarely hold a clock time exactly, and truncating could turn 14:30:00 into 14:29:59. Rounding before the split also lets a value just short of midnight carry into the next day, so that date and time agree.

With 45356.5 and a bias of -60, the record has only Date 45356.5 today. Afterwards it also has DateText "2024-03-05T12:00:00+01:00". With Date 0, the number 0 is still written and DateText is null. Values below 1 hold no day part, so they give null as well, and so does NaN, because the range test is written to fail for it. At the upper end I stop at 2958465, which is 31 December 9999. This keeps the year at four digits even when rounding moves a value to the following day, at the price of giving null for that one last day.

A test should pin the noon example, with the expected offset derived from LocalTimeZoneBias so that it passes in any time zone. It should also pin null for 0, a value slightly below a full second, and a value a fraction of a second before midnight. Date should be checked next to DateText to show that the number is unchanged. Any existing test that compares the complete record text would notice the extra member, so that still has to be checked. The comment at the top of the file describes what MessageRecordJson fills in, and it should mention the additional date text.

@@ -2,7 +2,7 @@
  * Writes the JSON that quillmar-cli prints. JsonString escapes text and replaces bytes that are
  * not UTF-8. Each JsonObject::Add turns its value into JSON text at once through AddRaw, so Text
  * only joins the stored key and value pieces. MessageRecordJson fills one object with the key and
- * every record field.
+ * every record field, and gives the date a second time as ISO 8601 text.
  */
 #include "app/cli/cli_json.h"
 
@@ -28,6 +28,31 @@
   // Rejects overlong four-byte forms, and code points above U+10FFFF (F4 followed by 90 or more).
   if (len == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))) return 0;
   return len;
+}
+
+// The JSON value of a date as ISO 8601 text with its UTC offset, e.g.
+// "2024-03-05T12:00:00+01:00"; null when there is no usable date.
+std::string DateTextJson(TDateTime dt) {
+  // Below 1 there is no day part, and 0 stands for "no date". Day 2958465 is 9999-12-31, so the
+  // year keeps four digits even when rounding moves a value to the next day. NaN fails the test too.
+  if (!(dt >= 1.0 && dt < 2958465.0)) return "null";
+  // Rounded to whole seconds before the split, so 14:30:00 does not become 14:29:59 and a value
+  // just before midnight moves date and time together.
+  const int64_t total = std::llround(dt * 86400.0);
+  const int seconds = static_cast<int>(total % 86400);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(static_cast<TDateTime>(total / 86400), year, month, day);
+  // The bias is added to local time to get UTC; the ISO offset has the opposite sign.
+  int offset = -LocalTimeZoneBias(dt);
+  char sign = '+';
+  if (offset < 0) {
+    sign = '-';
+    offset = -offset;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, sign, offset / 60, offset % 60);
+  return JsonString(buf);
 }
 
 std::string ArrayText(const StringList& values) {
@@ -141,6 +166,7 @@
       .Add("SourceRef", msg.SourceRef)
       .Add("Organization", msg.Organization)
       .Add("Date", msg.Date)
+      .AddRaw("DateText", DateTextJson(msg.Date))
       .Add("Reserved", msg.Reserved)
       .Add("Size", msg.Size);
   // A record without a list gets an empty array rather than null.
